The column display tests pick their displays by number, so a reader has to count table columns to know what a case checks, and a failure message reports only that number. The tests should refer to columns by name. They also leave some of the documented behaviour unchecked: a result of the table's width whose names differ, a result with more names than the table has columns, NULL in columns other than `total`, text that is no number in the `n` column, and check box values that merely resemble the on value. Please cover these cases and keep every existing check.

The fixture creates the rowsheet object, derives seven displays from it and stores them in the `displays` vector. From there the tests work with bare positions. A row such as `{4, "abcd", "ab-cd"}` says nothing about which column is meant, and the check box test starts from `displays[5]`. The only help is a comment in `SetUp` saying that index 0 is `total` and index 5 is `local`, so everything in between has to be counted from the name list.

The numbers hurt most when something fails. The loop over the cases streams `c.column` and `c.value`, so a failure prints something like "4 abcd", and whoever reads it has to go back to the list. They are also fragile: a column inserted in the middle of the table would shift the later indices, and a case could then check a different column from the one its author intended. For these reasons I want each case to carry the column's name.

Every `ColumnDisplay` already has a public `name`, so the fixture can search `displays` for it. I prefer that to an enum of positions, because an enum would be a second list to keep in step with the table, and without extra work it would still print as a number. A map from names to displays would also work, but for seven entries a short loop is simpler and leaves the vector available to tests that really are about positions.

The lookup needs a defined answer for a misspelt name. If it returned a reference to an element, it would have nothing valid to refer to in that case. I therefore let `DisplayOf` return a copy, and for an unknown name it records a failure containing that name and returns a default display. The class consists of plain values, so copying is harmless in a test. The check box test keeps its copy in a local constant, so nothing depends on the lifetime of a temporary.

With names in place, the value table can take a few more cases at little cost. `total` already has a text that is not a number, but `n`, whose format is `[general]`, has only the value 42. `Shown` promises to format a value only when it fits the column's type, so "many" in `n` should come back as "many". I also add "Y" in `local`, which should stay "Y": the check box column has no format, and being drawn as a check box should not alter what `Shown` answers.

NULL is currently checked only by the row for `total`. The documented rule is that an empty value stays empty, and it is not limited to number columns. The `code` column is the interesting one: its format `@@-@@` contains a literal hyphen, so an implementation that passed an empty text to the formatter would probably show "-" instead of nothing. A loop over all seven displays that expects `Shown("")` to be empty covers that, and streaming `display.name` tells which column broke. I keep the existing row for `total` as well, since it sits next to the other number cases.

For the check box, the current negative cases are "N" and the empty text. `Checked` compares the value with the on value using plain string equality, so with the on value "Y" the lower-case "y" is not checked, and neither is the label "Local". Both are plausible mistakes: rowsheet names are compared without regard to case, and the values entry holds the text and the on value side by side. The two extra expectations would catch a case-insensitive comparison and a mix-up of the two halves of `Local~tY`.

The most important gap is how a result is matched to the table. The rule is by place: the table lists the columns of the SELECT in order, and `name` is the column's name in the rowsheet. The fixture, however, passes exactly the table's own names, so matching by name would satisfy its tests just as well. Passing the seven names "a" to "g" separates the two. By place, the first display is still named `total` and shows "12.5" as "12.50", and the sixth is still checked for "Y". An implementation matching by name would find no column called "a" and would probably leave "12.5" unformatted.

The opposite case is a result whose width differs. The existing test passes two names, which is narrower than the table and shares no name with it. I add a wider result: the seven table names followed by "extra". Here the first name really is `total`, yet the widths differ, so "12.5" must stay "12.5", the display at `local`'s place must not be a check box, and the eighth display must be called "extra". This guards against code that only checks for too few names, or that falls back to matching names when the count is wrong. I assert the size before indexing, as the narrower case does.

The production code needs no change, because these expectations follow from what `ColumnDisplays`, `Shown` and `Checked` already promise. Two comments do need to follow the code: the description at the top says the tests index into the displays, and the one in `SetUp` explains indices 0 and 5. The latter should instead say why the order of the names matters, namely that displays are matched to table columns by place. The syntax text stays as it is, so the existing expected texts keep their meaning.

@@ -1,7 +1,7 @@
 /*
  * Creates a rowsheet object from syntax text, derives one display per result column from it, and
  * checks how raw text values come out. The fixture does the first two steps for every test, so the
- * tests only index into the displays. Formats and the check box style come from the column
+ * tests ask for a display by its column's name. Formats and the check box style come from the column
  * objects, while the check box's text and on value come from the table column's values list.
  */
 #include <gtest/gtest.h>
@@ -35,11 +35,20 @@
         // leaves SetUp early and keeps the test body from running.
         object = QXRSE_CreateFromSyntax(kSyntax, nullptr, 0, 0);
         ASSERT_NE(object, nullptr);
-        // Seven names for the seven table columns, in the same order, so index 0 is total and
-        // index 5 is local.
+        // Seven names for the seven table columns, in the same order: a display is matched to its
+        // table column by place.
         displays = qxrse::ColumnDisplays(*object, {"total", "n", "joined", "seen", "code", "local", "plain"});
     }
     void TearDown() override { QXRSE_FreeObject(object); }
+
+    // The display of the named column; an unknown name fails the test and gives a plain display.
+    qxrse::ColumnDisplay DisplayOf(const std::string& name) const {
+        for (const qxrse::ColumnDisplay& display : displays) {
+            if (display.name == name) return display;
+        }
+        ADD_FAILURE() << "no display named " << name;
+        return {};
+    }
 
     QXRSE_OBJECT object = nullptr;
     std::vector<qxrse::ColumnDisplay> displays;
@@ -49,36 +58,41 @@
     // Under "#,##0.00" the text 1234.5 gains a separator and a second decimal, giving 1,234.50;
     // the format "h:mm" drops the seconds of 10:07:00.
     struct Case {
-        size_t column;
+        const char* column;
         const char* value;
         const char* shown;
     } const cases[] = {
-        {0, "12.5", "12.50"},
-        {0, "1234.5", "1,234.50"},
-        {0, "-3", "-3.00"},
-        {0, "", ""},          // NULL stays empty
-        {0, "n/a", "n/a"},    // not a number: as it stands
-        {1, "42", "42"},
-        {2, "2024-01-05", "2024/01/05"},
-        {2, "someday", "someday"},
-        {3, "2024-01-05 10:07:00", "5 Jan 2024 10:07"},
-        {4, "abcd", "ab-cd"},
-        {6, "12.5", "12.5"},  // no format
+        {"total", "12.5", "12.50"},
+        {"total", "1234.5", "1,234.50"},
+        {"total", "-3", "-3.00"},
+        {"total", "", ""},        // NULL stays empty
+        {"total", "n/a", "n/a"},  // not a number: as it stands
+        {"n", "42", "42"},
+        {"n", "many", "many"},
+        {"joined", "2024-01-05", "2024/01/05"},
+        {"joined", "someday", "someday"},
+        {"seen", "2024-01-05 10:07:00", "5 Jan 2024 10:07"},
+        {"code", "abcd", "ab-cd"},
+        {"local", "Y", "Y"},        // a check box without a format
+        {"plain", "12.5", "12.5"},  // no format
     };
-    for (const Case& c : cases) EXPECT_EQ(displays[c.column].Shown(c.value), c.shown) << c.column << " " << c.value;
+    for (const Case& c : cases) EXPECT_EQ(DisplayOf(c.column).Shown(c.value), c.shown) << c.column << " " << c.value;
 }
 
 TEST_F(ColumnDisplayTest, ACheckBoxColumnIsCheckedByItsOnValueAndKeepsItsText) {
     // The first entry of the values list, Local~tY, supplies both the text "Local" and the on
     // value "Y".
-    const qxrse::ColumnDisplay& local = displays[5];
+    const qxrse::ColumnDisplay local = DisplayOf("local");
     EXPECT_TRUE(local.checkBox);
     EXPECT_EQ(local.checkBoxText, "Local");
     EXPECT_TRUE(local.Checked("Y"));
     EXPECT_FALSE(local.Checked("N"));
     EXPECT_FALSE(local.Checked(""));
-    EXPECT_FALSE(displays[0].checkBox);
-    EXPECT_FALSE(displays[0].Checked("Y"));
+    EXPECT_FALSE(local.Checked("y"));      // the on value counts as written
+    EXPECT_FALSE(local.Checked("Local"));  // the text is not the on value
+    const qxrse::ColumnDisplay total = DisplayOf("total");
+    EXPECT_FALSE(total.checkBox);
+    EXPECT_FALSE(total.Checked("Y"));
     EXPECT_EQ(local.name, "local");
 }
 
@@ -90,6 +104,29 @@
     EXPECT_EQ(other[0].name, "a");
     EXPECT_EQ(other[0].Shown("12.5"), "12.5");
     EXPECT_FALSE(other[1].checkBox);
+    // One name too many is another width as well, even when the first seven are the table's own.
+    const std::vector<qxrse::ColumnDisplay> wider =
+        qxrse::ColumnDisplays(*object, {"total", "n", "joined", "seen", "code", "local", "plain", "extra"});
+    ASSERT_EQ(wider.size(), 8u);
+    EXPECT_EQ(wider[0].Shown("12.5"), "12.5");
+    EXPECT_FALSE(wider[5].checkBox);
+    EXPECT_EQ(wider[7].name, "extra");
+}
+
+TEST_F(ColumnDisplayTest, AResultOfTheTablesWidthIsMatchedByPlaceWhateverItsNames) {
+    // The result's own names do not count: each display is the table column's at its place.
+    const std::vector<qxrse::ColumnDisplay> renamed =
+        qxrse::ColumnDisplays(*object, {"a", "b", "c", "d", "e", "f", "g"});
+    ASSERT_EQ(renamed.size(), 7u);
+    EXPECT_EQ(renamed[0].name, "total");
+    EXPECT_EQ(renamed[0].Shown("12.5"), "12.50");
+    EXPECT_EQ(renamed[5].name, "local");
+    EXPECT_TRUE(renamed[5].Checked("Y"));
+}
+
+TEST_F(ColumnDisplayTest, NullStaysEmptyInEveryColumn) {
+    // Even under "@@-@@", whose hyphen stands for itself.
+    for (const qxrse::ColumnDisplay& display : displays) EXPECT_EQ(display.Shown(""), "") << display.name;
 }
 
 }  // namespace
